The legacy layout check tests cannot run the whole check with a program search path, so an emulator configured by bare name is not covered there. We want the fixture to accept one, and tests showing that a bare name found on it passes silently, that a bare name not found is reported without its arguments, and that a full path is not satisfied by a namesake elsewhere. Cabinets depend on this deciding correctly.

The fixture's Check takes no parameters and hands CheckLegacyLayout the result of Context() called without an argument. LegacyCheckContext has a searchPath member, documented as the colon-separated folders for an emulator given by bare name, and a Context() without an argument probably leaves it empty. A test going through Check therefore has no way to say where a bare MAMEEXE such as "mame" might be found. FindsTheEmulatorProgram probably covers the lookup on its own, but that does not show that the complete check passes the search path on to the lookup and acts on its answer.

I give Check an optional searchPath parameter with an empty default and move it into Context. Existing calls to f.Check() keep compiling and still run with an empty search path. A test could instead call CollectLegacyLayoutProblems with its own context, but that only yields the problem text. Check also exercises the return value, the message box and the cursor callback, and those are what the owner of a cabinet notices.

Take MAMEEXE=mame -rompath roms with a file at /usr/games/mame. Today the fixture can only run this without a search path, so the check should return false with "mame does not exist." even though the program is there. With f.Check("/usr/local/bin:/usr/games") the same configuration should return true, record no message and leave cursorShown at 0. The program sits in the second folder on purpose, so a lookup that stops after the first folder fails the test.

The failing side needs two runs on the same files: one with no search path and one with only /usr/local/bin, which does not hold the program. Each run should add one message, so two messages and a cursorShown of 2 are expected at the end. I compare the complete text, because the name must appear as "mame" without "-rompath roms", and because any other line would mean that the fixture lacks a file the default layout needs. AddEverything should supply those files, so the emulator line and the closing advice are all that remains.

The opposite mistake deserves a test too. With MAMEEXE=/opt/mame-0.262/mame -x and a different mame in /usr/games, a lookup that reduced the value to its file name would accept the wrong program. The header reserves the search path for bare names, so the check must return false and report /opt/mame-0.262/mame in full. These expectations follow from the documented contract of FindEmulatorProgram, so the program itself should need no change.

@@ -54,9 +54,11 @@
         for (LegacyElementValues& element : layout.elements)
             element.visible = "YES";
     }
-    bool Check() {
+    // searchPath as for Context.
+    bool Check(std::string searchPath = "") {
         // The callback counts how often the cursor is shown.
-        return CheckLegacyLayout(config, layout, Context(), messages, [this] { ++cursorShown; });
+        return CheckLegacyLayout(config, layout, Context(std::move(searchPath)), messages,
+                                 [this] { ++cursorShown; });
     }
 };
 
@@ -136,6 +138,36 @@
         f.AddEverything();
         EXPECT_EQ(CollectLegacyLayoutProblems(f.config, f.layout, f.Context()), "") << mode;
     }
+}
+
+// A bare MAMEEXE name passes the check when a folder of the search path holds the program; otherwise
+// the message names the program without its arguments.
+TEST(LegacyCheck, BareEmulatorNameNeedsTheSearchPath) {
+    CheckFixture f("MAMEEXE=mame -rompath roms\r\n");
+    f.AddEverything();
+    f.files.AddFile("/usr/games/mame", "");
+    EXPECT_TRUE(f.Check("/usr/local/bin:/usr/games"));
+    EXPECT_TRUE(f.messages.messages.empty());
+    EXPECT_EQ(f.cursorShown, 0);
+    // The same files without a search path, then with one that lacks the program's folder.
+    EXPECT_FALSE(f.Check());
+    EXPECT_FALSE(f.Check("/usr/local/bin"));
+    ASSERT_EQ(f.messages.messages.size(), 2u);
+    for (const auto& message : f.messages.messages)
+        EXPECT_EQ(message.text, "mame does not exist.\r\n"
+                                "Please check your Config File using QuelixManager.exe.");
+    EXPECT_EQ(f.cursorShown, 2);
+}
+
+// A MAMEEXE with a folder is not satisfied by a program of the same name on the search path.
+TEST(LegacyCheck, EmulatorPathIgnoresTheSearchPath) {
+    CheckFixture f("MAMEEXE=/opt/mame-0.262/mame -x\r\n");
+    f.AddEverything();
+    f.files.AddFile("/usr/games/mame", "");
+    EXPECT_FALSE(f.Check("/usr/games"));
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0].text, "/opt/mame-0.262/mame does not exist.\r\n"
+                                           "Please check your Config File using QuelixManager.exe.");
 }
 
 // Paths with "-" in them are common here: the program is cut only before " -" (its arguments).
